Several checks in the sky map tests do not say which case failed. When a pixel does not return to itself, neither the projection nor the pixel is reported, and the maps after it are not tried. A wrong letter does not say which letter it is, and that check also passes if the reference picture is empty. A star does not say in which grey mode and projection it failed, and a limit not at which altitude. The check for Sun and Moon missing from the key should draw its own moment. Failures should identify their case, with the existing expectations kept.

The tests in question run several cases inside one function, in plain loops, and check with macros that return at the first failure. That is compact, but it has two consequences. The report often contains only the checked expression and a line number, and whatever the loop has not reached yet is never tried. For drawing code this matters, because a fault in one projection and a fault in all of them have quite different causes.

The weakest spot is everyPixelReturnsToItself. It goes through four settings, and for each one through a grid of pixels, with a bare QVERIFY in the middle. Suppose the pixel at x 360, y 180 comes back two pixels away under "skyprj=3". Today the report repeats the expression with manhattanLength in it, and neither the projection nor the pixel appears. The setting "skyprj=3 satsky=1 height=4e5" is then not tried at all, so I cannot tell whether the view from a satellite is broken too.

I want the four settings to be rows of a Qt Test data function, tagged with their own field strings. The same failure then carries the tag skyprj=3 and the description "pixel 360, 180", and the fourth setting still runs. The field string serves well as the tag, because it is exactly what setFields receives, so whoever reads the failure can reproduce the setting directly.

Moving to rows changes the state in which each setting starts, so I check that it is safe. The framework calls init before each row and cleanup after it, which means that every setting gets a new view. Each of the four strings names skyprj itself, and show resets satsky and height before it applies the string. Nothing therefore depends on what the preceding setting left behind. The price is three more views in this test, which I find acceptable beside a grid of tens of thousands of pixels.

The numbers in that test stay as they are: the tolerance of 0 for the zenith projection and 1 otherwise, the first row at 0 or 30, the skipped band of 0.01 degrees around the limit, and the demand for more than 30000 pixels inside. I only make that last check report the count it reached. A count of 29990 points to a slightly changed edge and a count of 0 to a map that is not there, and a bare QVERIFY cannot distinguish the two.

The letters have the same structure, five cases in one loop, and a further weakness. The reference picture is painted and its pixels are compared with the map only where they are not black. If the painter leaves nothing on the reference, the comparison never runs and the test passes. That is a check that can succeed without looking at anything, and I would like it to fail in that case.

So I count the pixels of the reference that are compared, and I require at least one. This follows from what the test does already: it draws a letter in white on a black pixmap, at a spot inside 720 by 362 pixels. I do not demand a larger number, because the number of pixels in a letter depends on the font that the platform supplies for Helvetica at 8 points.

The five letters also become rows, with the tags "N, zenith" to "S, azimuth". The S occurs twice, once at y 351 with skyprj 0 and once at y 359 with skyprj 3, so the letter alone would not be a sufficient tag. Each row sets skaz to 180 and its own skyprj on a new view. Those are the same two settings that the loop applies today before it draws.

The present QCOMPARE on a letter prints the two colours but not the position. If I simply replaced it with a QVERIFY2 that names the pixel, the colours would be lost. I therefore build a description from both: for a pixel at 360, 10 that is black where the reference is white, it reads "pixel 360, 10 is #000000, not #ffffff". The comparison itself remains an equality of two QColor values, so it is neither looser nor stricter than before.

Both pixel tests need the text for a position, so one small helper beside the colours at the top of the file is enough. It returns a QByteArray, which QVERIFY2 already accepts here, since the checks on stars pass star.what in the same way. In the grid test the text may be built for each pixel even when the check holds, depending on how the macro evaluates its description. Two short number conversions per pixel are small beside the projection there and back.

For the stars I considered rows as well and decided against it. Their checks already name the star and lack only the combination of mgrey and skyprj in which it was drawn. Mode 2 occurs with both projections, so a star that fails there is ambiguous today. Appending the two values gives something like the star's name followed by ", mgrey=2 skyprj=3". That resolves the ambiguity while the loop keeps its shape.

The limit of the horizon is a similar case. Its three cases are pure arithmetic on a SkyFrame and need no view at all, so a new view for each would be waste. The altitudes 4e5, -1 and 8000 all differ, hence the altitude alone identifies the case. A failure then says 400000, -1 or 8000, where now it says only that a difference is not below 1e-8.

The check that Sun and Moon are missing from the key has a hidden dependency. Its comment speaks of the moment that init sets, but the picture comes from mapImage, which returns the map as it was last drawn and does not refresh it. That is probably the moment of the last row of the table of bodies, so reordering or extending the table could silently change what is checked. Setting mjd to 58138.833333 and calling drawnMap makes the code do what the comment says. On that evening, 20:00 UTC in Vienna in January, the Sun has long set, and by my estimate the Moon is about nine degrees below the horizon, so the expected counts of 0 still hold.

No expected colour, position or tolerance changes, and nothing outside the tests is touched. What the tests should pin down after this is the same as before, plus one thing, namely that the reference of a letter is not empty. Someone who runs a single case from the command line gains a little too, since the rows of the two converted tests can be selected by their tags. The function names stay, so selecting a whole test by name works as it does today.

@@ -1,5 +1,6 @@
 // The sky maps: directions and pixels, stars, Sun, Moon and planets, letters, and picks on them.
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -15,6 +16,12 @@
 namespace {
 
 const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
+
+/// What a failure says of the place of a pixel.
+QByteArray pixelName(const QPoint& p)
+{
+    return "pixel " + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+}
 
 }  // namespace
 
@@ -76,32 +83,39 @@
              {std::tuple{true, 4e5, -19.78206872}, {true, -1.0, 0.0}, {false, 8000.0, 0.0}}) {  // the last a mountain
             sky.satsky = satellite;
             sky.altitude = altitude;
-            QVERIFY(std::abs(skyLimit(sky) * degPerRad - limit) < 1e-8);
-        }
+            QVERIFY2(std::abs(skyLimit(sky) * degPerRad - limit) < 1e-8, QByteArray::number(altitude));
+        }
+    }
+
+    void everyPixelReturnsToItself_data()
+    {
+        QTest::addColumn<QString>("fields");
+        for (const char* fields :
+             {"skyprj=0", "skyprj=0 satsky=1 height=4e5", "skyprj=3", "skyprj=3 satsky=1 height=4e5"})
+            QTest::newRow(fields) << fields;
     }
 
     void everyPixelReturnsToItself()
     {
-        for (const char* fields :
-             {"skyprj=0", "skyprj=0 satsky=1 height=4e5", "skyprj=3", "skyprj=3 satsky=1 height=4e5"}) {
-            show(fields);
-            // the printed factors of the way back have six digits, and x near the zenith has not converged
-            const int tolerance = indata->skyprj == 0 ? 0 : 1, top = indata->skyprj == 0 ? 0 : 30;
-            const double limit = indata->satsky ? -19.782 : 0.0;
-            int inside = 0;
-            for (int y = top; y <= 361; y += 2) {
-                for (int x = 100; x <= 620; x += 2) {
-                    view->SkyPx({x, y});
-                    if (indata->el1 == outsideSky || std::abs(indata->el1 - limit) < 0.01)
-                        continue;
-                    ++inside;
-                    QVERIFY((view->PxSky(indata->el1, indata->az1) - QPoint(x, y)).manhattanLength() <= tolerance);
-                }
+        QFETCH(QString, fields);
+        show(fields);
+        // the printed factors of the way back have six digits, and x near the zenith has not converged
+        const int tolerance = indata->skyprj == 0 ? 0 : 1, top = indata->skyprj == 0 ? 0 : 30;
+        const double limit = indata->satsky ? -19.782 : 0.0;
+        int inside = 0;
+        for (int y = top; y <= 361; y += 2) {
+            for (int x = 100; x <= 620; x += 2) {
+                const QPoint p(x, y);
+                view->SkyPx(p);
+                if (indata->el1 == outsideSky || std::abs(indata->el1 - limit) < 0.01)
+                    continue;
+                ++inside;
+                QVERIFY2((view->PxSky(indata->el1, indata->az1) - p).manhattanLength() <= tolerance, pixelName(p));
             }
-            // More than 30000 of at most 261 × 181 (or 261 × 166 from row 30) grid points must
-            // come back.
-            QVERIFY(inside > 30000);
-        }
+        }
+        // More than 30000 of at most 261 × 181 (or 261 × 166 from row 30) grid points must
+        // come back.
+        QVERIFY2(inside > 30000, QByteArray::number(inside));
     }
 
     void starsStandWhereTheyShould()
@@ -123,8 +137,10 @@
                 // A disk is more than one pixel of the star's grey within 7 × 7 around it. It must
                 // appear exactly when column 5 is nonzero.
                 const bool disk = pictures::pixelsOf(map, colour, {p - QPoint(3, 3), QSize(7, 7)}) > 1;
-                QVERIFY2(pictures::pixelsOf(map, colour, {p - QPoint(1, 1), QSize(3, 3)}) > 0, star.what);
-                QVERIFY2(disk == (star.number(5) != 0), star.what);
+                const QByteArray what =
+                    star.what + ", mgrey=" + QByteArray::number(mgrey) + " skyprj=" + QByteArray::number(skyprj);
+                QVERIFY2(pictures::pixelsOf(map, colour, {p - QPoint(1, 1), QSize(3, 3)}) > 0, what);
+                QVERIFY2(disk == (star.number(5) != 0), what);
             }
         }
     }
@@ -145,7 +161,8 @@
         }
         // At init's moment the key rows for the Sun (y 5–18) and the Moon (y 22–33) hold no yellow
         // or white.
-        const QImage early = mapImage();  // neither Sun nor Moon in the key
+        indata->mjd = 58138.833333;
+        const QImage early = drawnMap();  // neither Sun nor Moon in the key
         QCOMPARE(pictures::pixelsOf(early, yellow, {8, 5, 80, 14}), 0);
         QCOMPARE(pictures::pixelsOf(early, white, {8, 22, 80, 12}), 0);
         indata->mjd = 58138.5;
@@ -158,32 +175,51 @@
             QCOMPARE(late.pixelColor(x, 13), red);
     }
 
+    void lettersAreThoseOfThePainter_data()
+    {
+        QTest::addColumn<int>("skyprj");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("N, zenith") << 0 << "N" << QPoint(360, 10);
+        QTest::newRow("E, zenith") << 0 << "E" << QPoint(137, 180);
+        QTest::newRow("W, zenith") << 0 << "W" << QPoint(575, 180);
+        QTest::newRow("S, zenith") << 0 << "S" << QPoint(360, 351);
+        QTest::newRow("S, azimuth") << 3 << "S" << QPoint(360, 359);
+    }
+
     void lettersAreThoseOfThePainter()
     {
+        QFETCH(int, skyprj);
+        QFETCH(QString, letter);
+        QFETCH(QPoint, spot);
         indata->skaz = 180.0;
-        for (const auto& [skyprj, letter, x, y] : {std::tuple{0, "N", 360, 10},
-                                                   {0, "E", 137, 180},
-                                                   {0, "W", 575, 180},
-                                                   {0, "S", 360, 351},
-                                                   {3, "S", 360, 359}}) {
-            indata->skyprj = skyprj;
-            const QImage map = drawnMap();
-            // A reference of the letter in white 8-point Helvetica on black, drawn at its expected
-            // spot. Every non-black pixel of it must match the map; other pixels of the map are
-            // not checked.
-            QPixmap reference(720, 362);
-            reference.fill(Qt::black);
-            QPainter painter(&reference);
-            painter.setFont(QFont("Helvetica", 8));
-            painter.setPen(Qt::white);
-            painter.drawText(x, y, letter);
-            painter.end();
-            const QImage expected = reference.toImage();
-            for (int row = 0; row < 362; ++row)
-                for (int column = 0; column < 720; ++column)
-                    if (const QColor colour = expected.pixelColor(column, row); colour != black)
-                        QCOMPARE(map.pixelColor(column, row), colour);
-        }
+        indata->skyprj = skyprj;
+        const QImage map = drawnMap();
+        // A reference of the letter in white 8-point Helvetica on black, drawn at its expected
+        // spot. Every non-black pixel of it must match the map, and there must be some; other
+        // pixels of the map are not checked.
+        QPixmap reference(720, 362);
+        reference.fill(Qt::black);
+        QPainter painter(&reference);
+        painter.setFont(QFont("Helvetica", 8));
+        painter.setPen(Qt::white);
+        painter.drawText(spot, letter);
+        painter.end();
+        const QImage expected = reference.toImage();
+        int compared = 0;
+        for (int row = 0; row < 362; ++row) {
+            for (int column = 0; column < 720; ++column) {
+                const QColor colour = expected.pixelColor(column, row);
+                if (colour == black)
+                    continue;
+                ++compared;
+                const QColor found = map.pixelColor(column, row);
+                const QByteArray what = pixelName({column, row}) + " is " + found.name().toLatin1() + ", not " +
+                                        colour.name().toLatin1();
+                QVERIFY2(found == colour, what);
+            }
+        }
+        QVERIFY2(compared > 0, "the reference is empty");
     }
 
 private:
